The small text routines of the JSON model do more work than their job needs. hexToInt copies its whole argument into a 32-bit string and cuts the prefix off the front before it reads a digit. toHexString builds its result by inserting each digit at the front. DecodeUtf8 sends plain ASCII through the full decoder, while SameNameIgnoringCase avoids that with a branch of its own. Please have these routines read their text in place, with a single rule for stepping over a character, and no scratch strings for hexadecimal. Results and errors must stay exactly as they are.

Four routines here deal with text one character at a time, and each does it differently. DecodeUtf8 calls DecodeUtf8At for every position. SameNameIgnoringCase tests for two ASCII bytes first and decodes only otherwise. hexToInt decodes everything into a std::u32string and then edits that string, and toHexString assembles its digits back to front with insert. None of them is wrong, but the same small question, how to take the next character, is answered more than once, and the hexadecimal pair pays for storage it does not need.

The clearest waste is in hexToInt. It builds t, a string of 32-bit characters as long as the input, runs over it once to raise small letters, erases one character if t starts with '$', erases two more if the second character is then 'X', and only then runs over the rest to compute the value. Each erase at the front shifts what remains. All of this happens to produce one int32_t, and the digits could be consumed as they are read.

This is worth tidying because of where these routines sit. The tokener calls hexToInt for hexadecimal tokens and DecodeUtf8 for its delimiter sets, and SameNameIgnoringCase is used when a set of member names is matched against an object. They probably run often on short strings, where a temporary costs more than the arithmetic. I have not measured anything, so I treat this mainly as a simplification that also removes work.

The shared piece I want is a step that returns the character at an index and moves the index past it. If the byte is below 0x80, it is its own character and the index goes up by one; otherwise DecodeUtf8At does the reading. JSONTokener::next already follows this rule in the header, so the model relies on ASCII bytes decoding to themselves. I call it NextCharacter and keep it in the unnamed namespace, because nothing outside needs it.

I could put the shortcut inside DecodeUtf8At itself, but that function is declared in the header and defined as an ordinary function, so callers elsewhere would still pay for the call, and its body would stop being a plain forward to the lexer's rule. I could also reuse plat::AsciiPrefix to copy an ASCII run in DecodeUtf8, but that helps only the start of the text and does nothing for the other routines. A local step serves DecodeUtf8, SameNameIgnoringCase and hexToInt alike.

With that step, SameNameIgnoringCase loses its special case. Today, when both bytes are ASCII, it folds and compares them and moves both indices; otherwise it decodes both sides and compares the folded characters. Calling NextCharacter on each side covers both branches. The only mixed case is an ASCII byte against a longer sequence. There the present code decodes both sides, and the new code takes the ASCII byte directly and decodes the other side, which yields the same two characters and therefore the same answer.

For hexToInt the delicate part is the prefix, because the present test is looser than it first appears. After an optional '$', it looks only at whether the second character is 'X'; it never checks that the first is '0'. So "$0x1F" drops both prefixes, and "5x1F" also gives 31. Tightening that to a literal "0x" would turn inputs that work today into errors, which is not what is wanted, so PastHexPrefix keeps the same rule and its comment says so.

The rule is about characters, not bytes, so the first character cannot be assumed to be one byte long. PastHexPrefix steps over it with NextCharacter and then looks at the byte it lands on. Comparing a single byte with 'x' or 'X' is safe at that point, since the index is at a character boundary and both letters are ASCII. It returns the offset just past the 'x', or the offset after the '$' if there is no 'x' there.

Taking "0x1f" as an example, the present code makes t hold four characters, raises them to "0X1F", erases two, and computes 1 and then 1 * 16 + 15 = 31. In the new code PastHexPrefix returns 2, the loop reads '1' for a result of 1, then reads 'f', raises it to 'F' and arrives at the same 31. The std::u32string is gone, and the text is read where it stands.

The short inputs need care, because the old size checks handled them implicitly. An empty string gives offset 0 and a loop that never runs, so the result is 0. "$" gives offset 1, which is already the end, and the early return keeps the step from reading past it. "0x" gives offset 2 and again 0. A lone "x" has no second character, so nothing is skipped and 'X' reaches hexDigitValue, which raises EConvertError just as it does now.

Raising letters has to stay limited to 'a' through 'z', and it has to happen before hexDigitValue sees the character, since that function takes only capitals. Doing it character by character hands over the same sequence of arguments in the same order, so the first bad character is still the one that raises. The sum stays in uint32_t, so "FFFFFFFF" still wraps to -1, which the header promises.

toHexString has the opposite shape: digits come out lowest first, and the result wants them highest first. Writing into a fixed buffer from the back avoids the repeated insert at the front. Eight places are enough, because v is a uint32_t and each digit takes four bits. The two-digit minimum can move into the loop condition, so that the loop goes on while v is not zero or fewer than two digits are written.

For 0x1F600 the present code inserts '0', '0', '6', 'F' and '1' at the front in turn. The new loop writes the same digits at positions 7 down to 3, and the string is built once from those five characters, "1F600". For 0 the first pass writes '0', the count is still one, and a second pass writes another, giving "00"; for 10 it writes 'A' and then '0', giving "0A". The buffer is a std::array, so the file needs the array header.

Tests should pin the results rather than the method. For hexToInt I would check "$1F", "0x1f", "$0x1F" and "5x1F" as 31, "", "$" and "0x" as 0, "FFFFFFFF" as -1, and a bad digit raising EConvertError. For toHexString, 0, 10, 0x1F600 and 0xFFFFFFFF cover the padding and the full buffer. For names, an accented pair differing only in case and an ASCII letter against an accented one cover both ways through the step. These should hold under the present code too, which is what makes them useful here.

@@ -1,4 +1,5 @@
 // Root and value classes, the model's exceptions and its small routines.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,40 @@
     return c;
 }
 
+// The character at s[i], i moved past it: the one step by which the routines below walk a text. An
+// ASCII byte is its own character and is taken without calling the decoder; any other byte goes
+// through DecodeUtf8At. The caller makes sure that i is short of the end.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    return DecodeUtf8At(s, i);
+}
+
+// Small ASCII letters become capitals, the only letters hexDigitValue takes. Any other character
+// is returned as it stands, accented letters included.
+char32_t RaiseAscii(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    return c;
+}
+
+// Byte offset of the first digit of a hexadecimal text: past an optional "$" and then past an
+// optional "0x". The character before the "x" is not checked, so "5x1F" loses its first two
+// characters as "0x1F" does, and "$0x1F" loses both prefixes.
+size_t PastHexPrefix(std::string_view s) {
+    size_t start = 0;
+    if (!s.empty() && s[0] == '$') start = 1;
+    if (start == s.size()) return start;
+    // The first character may take several bytes, so it is stepped over whole. What follows it is
+    // at a character boundary, where a single byte can be compared with an ASCII letter.
+    size_t i = start;
+    NextCharacter(s, i);
+    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) return i + 1;
+    return start;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8At(std::string_view s, size_t& i) { return jsonlexico::LerCaractere(s, i); }
@@ -31,7 +66,7 @@
     // byte.
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) out += DecodeUtf8At(s, i);
+    while (i < s.size()) out += NextCharacter(s, i);
     return out;
 }
 
@@ -40,17 +75,9 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        // Two ASCII bytes are compared without decoding. If either byte starts a longer sequence,
-        // both sides are decoded so that whole characters are compared.
-        if (ca < 0x80 && cb < 0x80) {
-            if (FoldLatin1(ca) != FoldLatin1(cb)) return false;
-            ++i;
-            ++j;
-            continue;
-        }
-        if (FoldLatin1(DecodeUtf8At(a, i)) != FoldLatin1(DecodeUtf8At(b, j))) return false;
+        // Each side gives a whole character, so an ASCII letter never matches part of a longer
+        // sequence.
+        if (FoldLatin1(NextCharacter(a, i)) != FoldLatin1(NextCharacter(b, j))) return false;
     }
     // Both strings must be used up, otherwise "ab" would match "abc".
     return i == a.size() && j == b.size();
@@ -72,15 +99,15 @@
 
 // Reads "$1F" and "0x1f" alike as 31. Text without digits gives 0.
 int32_t hexToInt(const std::string& s) {
-    std::u32string t = DecodeUtf8(s);
-    for (auto& c : t)
-        if (c >= 'a' && c <= 'z') c -= 32;
-    if (!t.empty() && t[0] == '$') t.erase(0, 1);
-    if (t.size() >= 2 && t[1] == 'X') t.erase(0, 2);
+    // The digits are read where they stand, each raised to a capital on its way.
+    size_t i = PastHexPrefix(s);
     // Unsigned arithmetic makes overflow wrap instead of being undefined, so only the low 32 bits
     // stay: "FFFFFFFF" gives -1.
     uint32_t result = 0;
-    for (char32_t c : t) result = result * 16u + static_cast<uint32_t>(hexDigitValue(c));
+    while (i < s.size()) {
+        const char32_t c = RaiseAscii(NextCharacter(s, i));
+        result = result * 16u + static_cast<uint32_t>(hexDigitValue(c));
+    }
     return static_cast<int32_t>(result);
 }
 
@@ -113,19 +140,20 @@
 
 int32_t _Integer::parseInt(const _String& s) { return parseInt(s.value(), 10); }
 
-// Peels off four bits at a time from the low end and puts each digit in front. The loop runs at
-// least once and the result is padded to two digits, so 0 gives "00", 10 gives "0A" and 0x1F600
-// gives "1F600".
+// Peels off four bits at a time from the low end and writes the digits into a buffer from its back,
+// so they end up in reading order. The loop goes on until two digits are written even when no bits
+// are left, so 0 gives "00", 10 gives "0A" and 0x1F600 gives "1F600".
 std::string _Integer::toHexString(char32_t c) {
     static const char* const kHex = "0123456789ABCDEF";
-    std::string out;
+    // Eight digits of four bits hold any 32-bit value.
+    std::array<char, 8> digits{};
+    size_t first = digits.size();
     uint32_t v = c;
     do {
-        out.insert(out.begin(), kHex[v & 15]);
+        digits[--first] = kHex[v & 15];
         v >>= 4;
-    } while (v != 0);
-    if (out.size() < 2) out.insert(out.begin(), '0');
-    return out;
+    } while (v != 0 || digits.size() - first < 2);
+    return std::string(digits.data() + first, digits.size() - first);
 }
 
 TZObject _Integer::Clone() const { return std::make_shared<_Integer>(fvalue_); }
